The helpers that build dialog controls and place companion windows spell out the same steps by hand. Giving a new control its objectName is written separately for plain buttons, default buttons and buddy labels. The placement code works out window edges from left positions, widths and stray ones, and the title bar check rebuilds a rectangle field by field. Such repetition makes an off-by-one or a forgotten name easy to introduce. Please simplify this code so that naming is stated once and the placement reads directly in window edges. Behaviour must stay exactly as it is, down to the pixel.

MakeButton, MakeDefaultButton and MakeBuddyLabel all begin the same way: construct a widget from a caption and a parent, then call setObjectName with QLatin1String(name). Only what follows differs: setAutoDefault(false), setDefault(true) or setBuddy(buddy). The shared beginning is a single rule, that a control made here always carries its name, yet it is written three times. A fourth maker would have to remember it again.

The obvious shortcut would be for MakeDefaultButton to call MakeButton and then set the default flag. That would be wrong, because MakeButton turns auto-default off, while the default button is meant to keep Qt's usual setting. A boolean parameter on one button maker would avoid that, but it would leave the label out. The common part is really independent of the widget type, so a small file-local template, MakeNamed, fits best. It needs only a constructor that takes the caption and the parent, which both QPushButton and QLabel have, and it returns the concrete pointer type, so each maker can go on to its own setting without a cast.

The public signatures stay as they are. Dialogs call these makers with names such as "OkBtn" and "Label2" and store the returned pointers, and all of that keeps working. The template lives in an unnamed namespace, so nothing new is exposed to the rest of the program.

The second repetition is in PlaceBeside. It keeps only a top-left point, at, so every question about the right edge has to be rebuilt from size.width(). The fit test adds the width and compares the sum with room.right() + 1, the left-hand position subtracts the width, and the fallback over the client area subtracts it once more. Because QRect::right() is the last column inside the rectangle, each of these sums needs its own decision about whether a one belongs in it.

A QRect that holds the candidate position removes those sums. It starts to the right of the main frame with the companion's size. If its right edge passes room.right(), moveRight puts that edge at frame.left() - 1 - kGap, which mirrors frame.right() + 1 + kGap on the other side. The width then matters only when the rectangle is constructed, and the comparison is between two inclusive edges with no correction.

Take a main frame from x 100 to 899, a companion 300 wide and an available area from 0 to 1919. Today at.x() is 908, and 908 + 300 = 1208 is not greater than 1920, so the window stays on the right. With the rectangle, the left edge is 908 and the right edge is 1207, which is not greater than 1919, so the result is the same. If the frame's right edge is 1799 instead, the present code gets 1808, rejects it because 2108 exceeds 1920, and tries 100 - 8 - 300 = -208. The rectangle would end at 2107, is moved so that it ends at 91, and then also starts at -208.

Since -208 is below 0, both versions go on to the fallback, and this is where a careless rewrite would shift the window. The present x is main->geometry().right() - size.width(). If the client area also ends at 1799, that gives 1499, so the window covers columns 1499 to 1798 and leaves the last client column free. Aligning the rectangle with client.right() would start it at 1500. I therefore use moveTopRight with client.right() - 1, which gives 1499 again, and the comment there should mention the free pixel. The vertical clamp to room.top() still comes last and applies to all three positions.

CoversTitleBar has a milder form of the same problem. It computes a height and then assembles a new QRect from the frame's left, top and width, although only the bottom edge differs from the frame. Copying the frame and setting its bottom to the row above the client area says this directly. With a frame top of 50 and a client top of 80, the present height is 30, which covers rows 50 to 79, and the new bottom is max(79, 50) = 79. Without a frame both tops are 50: the present minimum height of 1 gives row 50 alone, and max(49, 50) keeps that same row.

I considered sharing one title bar rectangle between the two placement functions, but they disagree on a frameless window. CoversTitleBar treats the top row as title bar there, while the fallback in PlaceBeside starts at the client top, which is that same row. Placing the companion below the shared rectangle would move it down by one pixel, so I leave each function with its own reading.

The worked example above PlaceBeside describes the old sums, so it has to be restated in terms of edges. The main form uses both placement functions for its tools window, and the GUI tests already check CoversTitleBar with both outcomes; those checks should hold unchanged. Worth pinning down in addition are the exact x for the right, left and fallback positions, including the free pixel, a main window whose top lies above the available area, and the one-row strip on a frameless window. For the makers, a test should confirm the objectName of all three kinds of control and that only MakeButton turns auto-default off.

@@ -18,23 +18,32 @@
 #include <QTabWidget>
 #include <algorithm>
 
+namespace {
+// The start shared by every control made here: a widget with its caption, parent and objectName.
+// TWidget needs a constructor that takes the caption and the parent, as QPushButton and QLabel
+// have.
+template <class TWidget>
+TWidget* MakeNamed(QWidget* parent, const char* name, const QString& caption) {
+    auto* widget = new TWidget(caption, parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+} // namespace
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeNamed<QPushButton>(parent, name, caption);
     button->setAutoDefault(false);
     return button;
 }
 
 QPushButton* MakeDefaultButton(QWidget* parent, const char* name, const QString& caption) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = MakeNamed<QPushButton>(parent, name, caption);
     button->setDefault(true);
     return button;
 }
 
 QLabel* MakeBuddyLabel(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
+    auto* label = MakeNamed<QLabel>(parent, name, caption);
     label->setBuddy(buddy);
     return label;
 }
@@ -63,10 +72,10 @@
         accepted_ = false;
 }
 
-// Example: main frame from x 100 to 899, window 300 wide, screen 0..1919: x = 899 + 1 + 8 = 908,
-// and 908 + 300 fits within 1920. With the frame right at 1799, x would be 1808, which does not
-// fit, so the left side gives 100 - 8 - 300 = -208; that is below 0, so the window goes over the
-// client area.
+// Example: main frame from x 100 to 899, window 300 wide, screen 0..1919: the window starts at
+// 899 + 1 + 8 = 908 and ends at 1207, which is within 1919. With the frame right at 1799, it
+// would end at 2107, which is not, so it is moved to the left side, where it ends at
+// 100 - 1 - 8 = 91 and starts at -208; that is below 0, so the window goes over the client area.
 void PlaceBeside(QWidget* window, const QWidget* main) {
     constexpr int kGap = 8;
     const QRect frame = main->frameGeometry();
@@ -76,25 +85,27 @@
     // corner, so the left-side placement never fits there.
     const QRect room =
         screen ? screen->availableGeometry() : QRect(frame.topLeft(), frame.size() * 3);
-    QPoint at(frame.right() + 1 + kGap, frame.top());
-    if (at.x() + size.width() > room.right() + 1)
-        at.setX(frame.left() - kGap - size.width());
-    if (at.x() < room.left())
-        // No room on either side: over the main window's client area, right-aligned.
-        at = QPoint(main->geometry().right() - size.width(), main->geometry().top());
+    QRect place(QPoint(frame.right() + 1 + kGap, frame.top()), size);
+    if (place.right() > room.right())
+        place.moveRight(frame.left() - 1 - kGap);
+    if (place.left() < room.left()) {
+        // No room on either side: over the main window's client area, at its right edge with one
+        // pixel left free.
+        const QRect client = main->geometry();
+        place.moveTopRight(QPoint(client.right() - 1, client.top()));
+    }
     // A main window reaching above the top of the available area does not carry the companion with
     // it.
-    at.setY(std::max(at.y(), room.top()));
-    window->move(at);
+    place.moveTop(std::max(place.top(), room.top()));
+    window->move(place.topLeft());
 }
 
-// On a window without a frame the gap is 0; the minimum of 1 makes a one-pixel strip along the top
-// edge, since an empty rectangle intersects nothing.
+// The title bar is the part of the frame above the client area. On a window without a frame both
+// start at the same row, and that one row along the top edge counts as the title bar.
 bool CoversTitleBar(const QWidget* window, const QWidget* main) {
-    const QRect frame = main->frameGeometry();
-    const int titleHeight = std::max(main->geometry().top() - frame.top(), 1);
-    return window->frameGeometry().intersects(
-        QRect(frame.left(), frame.top(), frame.width(), titleHeight));
+    QRect titleBar = main->frameGeometry();
+    titleBar.setBottom(std::max(main->geometry().top() - 1, titleBar.top()));
+    return window->frameGeometry().intersects(titleBar);
 }
 
 namespace {
